Some PIXC settings hand their first operand back unchanged, yet `pixelProcess` still multiplies, shifts and recombines all three channels for them. Let the pixel processor recognise such settings and skip that arithmetic, since it runs once per pixel. Returned values must stay exactly the same.

`pixelProcess` picks `first`, splits it into red, green and blue, and always enters the switch on bits 13-14 of `h`, whatever the setting. For some settings this work cancels out. With `h` equal to 0x1F00 the multiplier is 8 and `k` is 3, so a red of 31 becomes 248 and then 31 again. The decoder can run source-only CELs through this function ahead of drawing, but the rasteriser also calls it with a frame-buffer pixel. A CEL that blends through one half of PIXC and copies through the other therefore probably pays for the full arithmetic on its plain pixels too.

I test for the general condition instead of comparing `h` with 0x1F00. The mask 0x60C1 covers bits 13-14 (fixed multiplier), bits 6-7 (no second operand) and bit 0 (no halving). With all of these clear, the first operand survives when the multiplier equals `1 << k`. That accepts 2 with a shift of 1, 4 with 2 and 8 with 3, so 0x0500 and 0x0E00 qualify as well. A shift of 4 would need a multiplier of 16, which the three-bit field cannot give. Bit 15 stays out of the mask because `first` already reflects it. The remaining low bits should have no effect without a second operand, since wrapping and clamping both leave a value of 0 to 31 alone.

The early return still needs the last steps: `flagBits`, the clearing of bit 0 when `source0` is 0, and the 0x400 replacement for black. Copying them would leave two versions to keep in step, so I put them in one local lambda that both exits use. The colour passed early is `first & 0x7FFF`, because `first` can carry bits above the colour, and `flagBits` must alone decide bit 15.

Tests should pin equal results on both routes. For 0x1F00 with a `first` of 0x7C1F, zero `flagBits` and `source0` equal to 2, the present code and the new code both return 0x7C1F. A black `first` with `flagBits` of 0x8000 and `ccbNOBLK` clear gives 0x8400 in both. Near misses matter too: 0x1F01 has the halving bit set and 0x1B00 multiplies by 7, so both must still take the full arithmetic.

@@ -103,7 +103,20 @@
     const uint32_t first = (h & 0x8000) ? s : p;
     int red = int((first >> 10) & 31), green = int((first >> 5) & 31), blue = int(first & 31);
 
+    // Adds bits 15 and 0 to a finished 15-bit colour and replaces black where the CEL asks for it.
+    const auto finish = [&](uint32_t colour) {
+        uint32_t result = colour | flagBits;
+        if (source0 == 0) result &= ~1u;
+        // Tested after bit 0 is settled: a result of 0x8000 is written as 0x8400, so its colour
+        // bits are no longer all zero.
+        if (!(c.ccbFlags & ccbNOBLK) && !(result & 0x7FFF)) result |= 0x400;
+        return result;
+    };
+
     const int k = divideShift((h >> 8) & 3);
+    // A fixed multiplier equal to the divisor, without a second operand or halving, gives the
+    // first operand back: 0x1F00 multiplies by 8 and shifts right by 3.
+    if (!(h & 0x60C1) && int((h >> 10) & 7) + 1 == 1 << k) return finish(first & 0x7FFF);
     switch ((h >> 13) & 3) {
     case 0: {
         // The products may pass 31 and are not clamped here: 31 * 8 >> 1 is 124, and the full
@@ -192,12 +205,6 @@
         }
     }
 
-    uint32_t result =
-        (uint32_t(channel[0] & 31) << 10) | (uint32_t(channel[1] & 31) << 5) | uint32_t(channel[2] & 31);
-    result |= flagBits;
-    if (source0 == 0) result &= ~1u;
-    // Tested after bit 0 is settled: a result of 0x8000 is written as 0x8400, so its colour bits
-    // are no longer all zero.
-    if (!(c.ccbFlags & ccbNOBLK) && !(result & 0x7FFF)) result |= 0x400;
-    return result;
-}
+    return finish((uint32_t(channel[0] & 31) << 10) | (uint32_t(channel[1] & 31) << 5) |
+                  uint32_t(channel[2] & 31));
+}
